The 8-bit refusal tests say that the player calls nothing on the freed channel, but they check only what the player reports afterwards. The audio library answers a freed handle with plain failure values, so a stray call on one can pass unnoticed. The tests should fail if the player plays, stops, positions or reads a refused channel, or the item it replaced, after the refusal. They should also confirm that the refused channel is one reported as 8-bit, and cover a refusal that replaces an item which is open but not yet played.

The comment in the first test says that the player holds no channel and calls nothing on the freed one. The lines below it check only the first half of that. They read `ChannelKind()`, `Channel()` and `PlayLength()`, and later the state after `Play()`, but these are all the player's own answers. Apart from the count of stream releases after `Close()`, no line looks at what reaches the library.

The gap matters because of how the library treats dead handles. Its header says that a freed handle makes every handle function return its failure value, such as FALSE, 0 or (QWORD)-1. A player that still passes a released handle to `ChannelPlay` or `ChannelGetLength` therefore gets a quiet failure. It can easily turn that into the same zero length or unchanged state that a correct player reports.

Take a refused channel with handle 5 as an example. Suppose `Play()` wrongly calls `ChannelPlay(5, TRUE)` after the refusal. The library returns FALSE, the player may well stay at `psClosed`, and the present check of `PlayerState()` passes. With the new lines the wrapper stores 5 in `g.calls`, `Has(g.calls, refused)` is true, and the test fails at the final `EXPECT_FALSE`. For a correct player, 5 does not appear there and the test passes.

The double already replaces entry points in the player's library object, so the natural place to observe the calls is the same one. It now keeps three real pointers, one field per wrapped function. Seven more fields of that kind would be mostly noise. `TPlayerLibrary` derives from `BassApi`, which holds the libbass.so pointers as plain members, so `g.real = lib` copies them all at once. That copy has to happen before any member of `lib` is replaced, otherwise a wrapper would end up calling itself.

The seven entry points that I want to watch differ in their return type and in the parameters after the handle, but each takes the channel as its first parameter. One function template, `Noted`, covers them: it stores the handle and passes the call on through a pointer to the `BassApi` member. The compiler deduces the result and the remaining parameters from the member being assigned. Seven handwritten wrappers would do the same work with much more text, and a mistake in one of them would be harder to see.

I do not treat every call on a dead handle as an error. The refusal sends the same handle through both `StreamFree` and `MusicFree`, and the first test expects exactly that, so the second of the two necessarily names a handle that is already gone. The release functions keep their own counters and stay out of `g.calls`. The watched set is play, stop, set position, get position, get length, get data and is-active.

The timing of the check also needs care. While `Open` is still working, it may legitimately ask about a channel that it later refuses, for example for its length. For that reason the tests clear `g.calls` once `Open` has returned, and look only at what the player does from then on. In the first test that covers the getters, `Play()`, an added `SetPosition(100)` and `Close()`.

I compare handles instead of demanding that the list be empty. A player without a channel may probably still pass 0 to the library in some places. That is a different question from touching a released channel, and these tests have no reason to forbid it. Comparing is reliable because the library never reuses a handle within a process, so the refused number cannot later belong to another item.

The tests' own queries must not pollute the record. The second test asks whether the former item is still active through `player->Library().ChannelIsActive(playing)`. Once that member is wrapped, the test itself would put `playing` into the list. The query goes to `g.real.ChannelIsActive` instead, and the check that the library no longer knows the refused channel uses `g.real.ChannelGetInfo` in the same way.

An absence check is worth little if the wrapper is not in the path at all. The second test therefore first expects `playing` to be in `g.calls`, because starting that item has to go through the library with its handle. Only then does it clear the list. If a wrapper setup mistake keeps the calls from being noted, this expectation fails, and the later checks cannot pass for the wrong reason.

The second test is also the case where a stray call is most likely. The player keeps `psPlaying` although it holds no channel, and its spectrum work is driven by a timer with a 25 ms period, which is probably still running at that point. `Pump(100)` leaves room for about four ticks, and afterwards neither the former item's handle nor the refused one may have been noted. I make no claim about the state after those 100 ms, since a tick might reasonably change it.

A replaced item that is open but not yet started deserves its own case, because nothing has played and the release cannot depend on stopping sound. With `long-stereo.wav` accepted and `tone-mono.wav` refused, `streamFrees` must hold the opened channel first and the refused one second. `Play()` and `Close()` afterwards must name neither of them. I leave the player's state out of this test, because the visible contract says little about what it should be there.

`EightBitGetInfo` also stores each handle to which it adds the flag. The test can then tie the refusal to the report: the handle released by the player must be one that was reported as 8-bit. Without this, a failure for another reason that happened to release a channel would be told apart only by the message box. The player itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The refusal of an 8-bit channel. The audio library here always delivers
 // 16-bit samples, so the library's own entry points are wrapped: the real
 // channel is opened, and ChannelGetInfo adds the 8-bit flag to its report;
-// the release calls are counted on their way to the real library.
+// the release calls are counted on their way to the real library, and the
+// calls that play, stop, position or read a channel are noted by its handle.
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace quaverly;
@@ -15,31 +17,47 @@
 // The wrapped entry points are plain C functions: the real ones and the
 // calls seen live here, for the one player of each test.
 struct Double {
-    decltype(&::BASS_ChannelGetInfo) getInfo = nullptr;
-    decltype(&::BASS_StreamFree) streamFree = nullptr;
-    decltype(&::BASS_MusicFree) musicFree = nullptr;
+    BassApi real; // the entry points as the library bound them
     bool eightBit = true;
     std::vector<DWORD> streamFrees, musicFrees;
+    std::vector<DWORD> flagged; // channels reported as 8-bit
+    std::vector<DWORD> calls;   // the channel of each noted call, in order
 } g;
 
 BOOL EightBitGetInfo(DWORD handle, BASS_CHANNELINFO *info)
 {
-    const BOOL ok = g.getInfo(handle, info);
-    if (ok && g.eightBit)
+    const BOOL ok = g.real.ChannelGetInfo(handle, info);
+    if (ok && g.eightBit) {
         info->flags |= BASS_SAMPLE_8BITS;
+        g.flagged.push_back(handle);
+    }
     return ok;
 }
 
 BOOL CountedStreamFree(HSTREAM handle)
 {
     g.streamFrees.push_back(handle);
-    return g.streamFree(handle);
+    return g.real.StreamFree(handle);
 }
 
 BOOL CountedMusicFree(HMUSIC handle)
 {
     g.musicFrees.push_back(handle);
-    return g.musicFree(handle);
+    return g.real.MusicFree(handle);
+}
+
+// Notes the channel a call names and passes the call on. The library answers
+// a freed handle with a plain failure value, so a stray call shows only here.
+template <auto Entry, typename Result, typename... Args>
+Result Noted(DWORD handle, Args... args)
+{
+    g.calls.push_back(handle);
+    return (g.real.*Entry)(handle, args...);
+}
+
+bool Has(const std::vector<DWORD> &handles, DWORD handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 class EightBitTest : public ::testing::Test {
@@ -51,12 +69,17 @@
         ASSERT_TRUE(player->PlayerReady()) << "library in " << LibraryFolder();
         g = Double{};
         TPlayerLibrary &lib = player->Library();
-        g.getInfo = lib.ChannelGetInfo;
-        g.streamFree = lib.StreamFree;
-        g.musicFree = lib.MusicFree;
+        g.real = lib; // before any entry point is replaced
         lib.ChannelGetInfo = &EightBitGetInfo;
         lib.StreamFree = &CountedStreamFree;
         lib.MusicFree = &CountedMusicFree;
+        lib.ChannelPlay = &Noted<&BassApi::ChannelPlay>;
+        lib.ChannelStop = &Noted<&BassApi::ChannelStop>;
+        lib.ChannelSetPosition = &Noted<&BassApi::ChannelSetPosition>;
+        lib.ChannelGetPosition = &Noted<&BassApi::ChannelGetPosition>;
+        lib.ChannelGetLength = &Noted<&BassApi::ChannelGetLength>;
+        lib.ChannelGetData = &Noted<&BassApi::ChannelGetData>;
+        lib.ChannelIsActive = &Noted<&BassApi::ChannelIsActive>;
     }
     void TearDown() override { player.reset(); }
 
@@ -80,9 +103,11 @@
     EXPECT_NE(0u, refused);
     EXPECT_EQ(refused, g.musicFrees[0]);
     BASS_CHANNELINFO info{};
-    EXPECT_FALSE(g.getInfo(refused, &info));
+    EXPECT_FALSE(g.real.ChannelGetInfo(refused, &info));
+    EXPECT_TRUE(Has(g.flagged, refused)); // it was reported as 8-bit
 
     // The player holds no channel and calls nothing on the freed one.
+    g.calls.clear();
     EXPECT_EQ(ckNone, player->ChannelKind());
     EXPECT_EQ(0u, player->Channel());
     EXPECT_EQ(0u, player->PlayLength());
@@ -91,8 +116,31 @@
     player->Play();
     EXPECT_EQ(psClosed, player->PlayerState());
     EXPECT_EQ("", player->CurrentFile());
+    player->SetPosition(100);
     player->Close();
     EXPECT_EQ(1u, g.streamFrees.size()); // Close has nothing left to release
+    EXPECT_FALSE(Has(g.calls, refused));
+}
+
+TEST_F(EightBitTest, TheRefusalReleasesAnItemThatWasOpenedButNotYetPlayed)
+{
+    g.eightBit = false;
+    ASSERT_TRUE(player->Open(Fixture("long-stereo.wav")));
+    const DWORD opened = player->Channel();
+
+    g.eightBit = true;
+    EXPECT_FALSE(player->Open(Fixture("tone-mono.wav")));
+    ASSERT_EQ(2u, g.streamFrees.size());
+    EXPECT_EQ(opened, g.streamFrees[0]);
+    const DWORD refused = g.streamFrees[1];
+    EXPECT_TRUE(Has(g.flagged, refused));
+
+    // Play and Close touch neither the refused channel nor the one before.
+    g.calls.clear();
+    player->Play();
+    player->Close();
+    EXPECT_FALSE(Has(g.calls, opened));
+    EXPECT_FALSE(Has(g.calls, refused));
 }
 
 TEST_F(EightBitTest, TheRefusalReleasesThePlayingItemAndTheNextSixteenBitFileStillPlays)
@@ -110,9 +158,18 @@
     // refused one; the state keeps its former value with no channel held.
     ASSERT_EQ(2u, g.streamFrees.size());
     EXPECT_EQ(playing, g.streamFrees[0]);
-    EXPECT_EQ(0u, player->Library().ChannelIsActive(playing));
+    EXPECT_EQ(0u, g.real.ChannelIsActive(playing));
     EXPECT_EQ(ckNone, player->ChannelKind());
     EXPECT_EQ(psPlaying, player->PlayerState());
+
+    // Neither released channel is called again while the event loop runs,
+    // long enough for a few spectrum ticks.
+    const DWORD refused = g.streamFrees[1];
+    EXPECT_TRUE(Has(g.calls, playing)); // noted while the player held it
+    g.calls.clear();
+    Pump(100);
+    EXPECT_FALSE(Has(g.calls, playing));
+    EXPECT_FALSE(Has(g.calls, refused));
 
     g.eightBit = false;
     ASSERT_TRUE(player->Open(Fixture("tone-mono.wav")));
